Key signatures do not stay in step with key and clef changes. After a key change, a later signature still records the old key as the one it follows, and a replacement signature records the key it replaces. A clef change on a lower staff, or one further into the measure, overwrites the clef of signatures it does not affect. Signatures should record the key they really follow and the first staff's clef at their place, so that they can be drawn correctly. Key and clef changes, and the clock pass afterwards, should also use the layout context that callers already pass.

A key signature stores more than its own key. AddKeySig also fills m_prevKey, the key the signature follows, and m_clef, the clef it stands in. The drawing code probably needs both, the first to decide which accidentals to cancel and the second to place the accidentals on the staff. These values are computed once, on creation, and later changes to the music around the signature keep them correct only in part.

The first gap is in ApplyKeyChange. It walks the measures, and once m_number reaches lastBar it breaks out of the loop. The signature that ends the range usually stands in a measure after lastBar, so its m_prevKey still names the key that was in force before the change. Courtesy signatures inside the range have the same problem: the loop rightly leaves them in place, but it also leaves their m_prevKey alone.

In numbers, with 0 for C and 8 to 14 for the sharp keys, take a track in C with a signature of 10 in measure 4, whose m_prevKey is 0. Outside transposed view, I add key 8 in measure 2 with lastBar 3. Today the signature in measure 4 keeps m_prevKey 0, although the music before it is now in 8. With the change it holds 8.

The second gap is in AddKeySig itself. When it replaces a signature at the same clock, prevKey becomes the value of the replaced signature. That is right for the notes, because they have to be transposed from the key they stand in. But the same variable also goes into m_prevKey, and there it is wrong, because the replaced signature is gone and nothing is left of it to cancel.

If measure 5 has a signature of 8 after music in C and I replace it with 9, m_prevKey is 8 today. It should be 0. The two meanings therefore need two variables: prevKey stays the old key that ApplyKeyChange receives, so the notes come out as before, and keyBefore is what the new signature stores.

To find keyBefore I look at the end of the previous measure of the track, using FindClefAndKey at slot 1023, the highest slot an item can have. Looking in the current measure would not be safe: if the measure opens a line, the line's staff record may already hold the key of the replaced signature. The first measure of the score has no measure before it, so there the value falls back to what is stored today. When nothing is replaced, keyBefore is simply the key already looked up.

Courtesy signatures keep their present treatment in AddKeySig. They return before any note is changed, and their looked-up key goes into m_prevKey as it does now. I do the extra lookup only under the existing test for a signature that is not a courtesy.

For the signatures after the range I add a small walk that starts at the measure after the last one processed. It gives each courtesy signature it meets the new previous key, does the same for the first ordinary signature, and then stops, because everything beyond that one follows its key. If there is no further signature, the walk runs to the end of the track. It only visits key signatures and redoes no notes, so the cost is small next to the transposition, though an import that sets many keys should be kept in mind.

The value I carry forward is key, which ApplyKeyChange has already looked up through FindClefAndKey, and not the newKey parameter. AddKeySig fills m_prevKey from the same kind of lookup, so both ways of filling the field agree even if the lookup reports a shifted key in transposed view. It also suits a caller that removes a signature and then asks for the key change, since the lookup gives whatever key is in force at that point.

Extending the main loop past lastBar instead would be a poor choice. That loop transposes notes, clears accidental locks and deletes ordinary signatures, and none of that may happen beyond the range. A separate walk that writes one field is easier to reason about, and it leaves the meaning of lastBar intact.

ApplyClef has the clef side of the problem. It writes its running clef into the m_clef of any key signature it passes, whatever staff is being changed. AddKeySig, however, takes m_clef from staff 0. If staff 1 changes to another clef, the signatures along the way receive staff 1's clef today. With a test for staff 0, such a change leaves them alone.

There is also a position error in the first measure. The running clef starts as the clef found at slot, so with a change at slot 512, a signature at slot 0 is given the new clef although it stands before it. I require the signature's m_slot to be at or after slot. A signature at the same slot as the clef still takes the new clef, and later measures are unaffected by the test, because slot is then kFromAnySlot, which lies below the slots in use.

The layout context belongs to the same work. Callers pass one as the first argument of AddKeySig and ApplyClef, and CTrkBar declares it for ApplyKeyChange, RepairBeams and RedoClocks as well, but the definitions here neither take it nor hand it on. I accept it in the three methods and pass it to the beam repairs, and RedoAfterKeyChange passes its own lc to RedoClocks. The deletion of signatures inside ApplyKeyChange stays on the overload without a context. The one with a context redoes the music after a removed key signature, which could transpose the notes a second time while this loop is already doing so.

Tests should pin the cases separately. One adds a key before an existing signature and checks that signature's m_prevKey, with a courtesy signature inside the range and another between lastBar and the next ordinary signature. One replaces a signature after music in C and checks both that m_prevKey is 0 and that the notes match today's result. For clefs, one test changes staff 1 and expects m_clef to stay, and another changes staff 0 at a later slot and expects only the signatures from there on to follow. It still has to be checked whether a changed m_prevKey alters the width of a measure beyond lastBar, and whether the callers' layout pass covers that measure.

@@ -40,13 +40,39 @@
         return nullptr;
     return b->GetLine()->GetStaff (track);
 }
+
+// The key at the end of the measure before tb; 1023 is the highest slot an item can have. The
+// first measure has none before it and gives fallback.
+int KeyBefore (const CTrkBar* tb, int fallback)
+{
+    CTrkBar* prev = tb->GetPrevTrkBar();
+    if (prev == nullptr)
+        return fallback;
+    int clef = 0, key = fallback;
+    prev->FindClefAndKey (1023, 0, &clef, &key, nullptr);
+    return key;
+}
+
+// Gives key as the previous key to the signatures from tb on, up to and including the first that
+// is not a courtesy: what comes after that one follows its key. Notes are left alone.
+void SetPrevKeyAhead (CTrkBar* tb, int key)
+{
+    for (; tb != nullptr; tb = tb->GetNextTrkBar())
+        for (CScoreItem* it = nullptr; tb->GetNextItem (it, KEYSIG_OBJ);)
+        {
+            auto* ks = static_cast<CKeySig*> (it);
+            ks->m_prevKey = (int8_t) key;
+            if (! ks->IsCourtesy())
+                return;
+        }
+}
 } // namespace
 
 // The slot serves only to look up the clef and the previous key; the item itself goes to the clock
 // of slot 0. Track types 3 and 4 take no signature, yet that counts as success. False means the
 // item could not be created.
-bool CTrkBar::AddKeySig (int slot, int lastBar, int key, bool atonal, int semitones, bool beforeBar, int cancelType,
-                         bool warning, bool courtesy, int colour)
+bool CTrkBar::AddKeySig (const TLayoutContext& lc, int slot, int lastBar, int key, bool atonal, int semitones,
+                         bool beforeBar, int cancelType, bool warning, bool courtesy, int colour)
 {
     CTrack* track = m_pScore != nullptr ? m_pScore->GetTrack (m_track) : nullptr;
     const int type = TrackTypeOf (track);
@@ -66,6 +92,10 @@
             track->SetKey (key);
         return false;
     }
+    // prevKey is the key the notes stand in, keyBefore the key the new signature follows. They
+    // differ only where a signature is replaced, since the replaced one is no longer there to be
+    // cancelled.
+    int keyBefore = prevKey;
     for (CScoreItem* it = nullptr; GetNextItem (it, KEYSIG_OBJ);)
         if (it != ks && static_cast<CBarItem*> (it)->GetClock() == c0)
         {
@@ -73,7 +103,10 @@
             // The replaced signature governed these notes, so its value overrides the key looked
             // up above. A courtesy signature changes no notes and keeps the looked-up key.
             if (! courtesy)
+            {
                 prevKey = static_cast<CBarItem*> (it)->GetValue();
+                keyBefore = KeyBefore (this, prevKey);
+            }
         }
 
     // Set before ApplyKeyChange runs, because that method copies this state into the flags of the
@@ -82,7 +115,7 @@
     ks->IBarItem (0, c0, 0);
     ks->SetStaff (0);
     ks->m_concertKey = (int8_t) key;
-    ks->m_prevKey = (int8_t) prevKey;
+    ks->m_prevKey = (int8_t) keyBefore;
     ks->SetKeyFlag (CKeySig::kWarning, warning);
     ks->SetKeyFlag (CKeySig::kBeforeBar, beforeBar);
     ks->SetCancelType (cancelType);
@@ -98,7 +131,7 @@
     // A courtesy signature ends here: notes, staves and the track's own key stay as they are.
     if (courtesy)
         return true;
-    ApplyKeyChange (0, lastBar, key, prevKey, semitones);
+    ApplyKeyChange (lc, 0, lastBar, key, prevKey, semitones);
     if (atScoreStart && track != nullptr)
         track->SetKey (key);
     return true;
@@ -107,8 +140,11 @@
 // Transposes from oldKey to newKey, starting at fromSlot in this measure and taking later measures
 // whole. The measure it is called on is processed even if its number is already past lastBar. The
 // new signature must be in place beforehand, as the key given to the staves is read back through
-// FindClefAndKey.
-void CTrkBar::ApplyKeyChange (int fromSlot, int lastBar, int newKey, int oldKey, int semitones)
+// FindClefAndKey. That key also becomes the previous key of the courtesy signatures passed on the
+// way and of the signatures after the last measure, up to the first that is not a courtesy. Beams
+// are repaired in lc.
+void CTrkBar::ApplyKeyChange (const TLayoutContext& lc, int fromSlot, int lastBar, int newKey, int oldKey,
+                              int semitones)
 {
     CTrack* track = m_pScore != nullptr ? m_pScore->GetTrack (m_track) : nullptr;
     if (TrackTypeOf (track) == 3)
@@ -154,15 +190,23 @@
             if (status == KEYSIG_OBJ)
             {
                 // In the first measure fromSlot is normally 0, which spares the signature just
-                // added. In later measures, up to lastBar, a signature that is not a courtesy is
-                // removed, and its value becomes the old key for the notes after it.
-                if (fromSlot == kFromAnySlot && ! static_cast<CKeySig*> (bi)->IsCourtesy())
+                // added.
+                if (fromSlot != kFromAnySlot)
+                    continue;
+                // A courtesy signature stays, but the key it follows is now the new one.
+                auto* ks = static_cast<CKeySig*> (bi);
+                if (ks->IsCourtesy())
                 {
-                    bi->Delete (tb);
-                    oldKey = bi->GetValue();
-                    if (CBar* prev = m_pScore->GetBar (tb->m_number - 1); prev != nullptr && prev->GetRightType() == 1)
-                        prev->SetRightType (0);
+                    ks->m_prevKey = (int8_t) key;
+                    continue;
                 }
+                // Any other signature in the later measures, up to lastBar, is removed, and its
+                // value becomes the old key for the notes after it. The overload without lc is
+                // meant: this walk redoes the music itself.
+                bi->Delete (tb);
+                oldKey = bi->GetValue();
+                if (CBar* prev = m_pScore->GetBar (tb->m_number - 1); prev != nullptr && prev->GetRightType() == 1)
+                    prev->SetRightType (0);
                 continue;
             }
             if (status != NOTE_OBJ && status != RAWNOTE_OBJ)
@@ -179,18 +223,22 @@
                 note->GetHead (p)->Set (CHead::kLockAcc, false);
         }
         tb->RedoAccidentals();
-        tb->RepairBeams (3);
+        tb->RepairBeams (lc, 3);
         fromSlot = kFromAnySlot;
         if (tb->m_number >= lastBar)
+        {
+            // The signature that ends the range keeps its own key but follows the new one.
+            SetPrevKeyAhead (tb->GetNextTrkBar(), key);
             break;
+        }
         tb = tb->GetNextTrkBar();
     }
 }
 
 // Expects the new clef to be in place already: it is looked up at slot, and the shift is the
 // distance from oldClef to it. Only heads on the given staff move, even in a chord that spans two
-// staves.
-void CTrkBar::ApplyClef (int slot, int staff, int oldClef)
+// staves. Key signatures take the new clef only from a change on staff 0. Beams are repaired in lc.
+void CTrkBar::ApplyClef (const TLayoutContext& lc, int slot, int staff, int oldClef)
 {
     CTrack* track = m_pScore != nullptr ? m_pScore->GetTrack (m_track) : nullptr;
     if (TrackTypeOf (track) == 3)
@@ -250,12 +298,14 @@
                 if (bi->m_slot > slot)
                     stop = true;
             }
-            else if (status == KEYSIG_OBJ)
-            {
+            else if (status == KEYSIG_OBJ && staff == 0 && bi->m_slot >= slot)
+            {
+                // AddKeySig stores the clef of staff 0, so a change on another staff must not
+                // overwrite it. A signature ahead of the change still stands in the clef before.
                 static_cast<CKeySig*> (bi)->m_clef = (uint8_t) clef;
             }
         }
-        tb->RepairBeams (0);
+        tb->RepairBeams (lc, 0);
         tb->RedoAccidentals();
         CTrkBar* next = tb->GetNextTrkBar();
         if (next == nullptr)
@@ -275,6 +325,6 @@
 {
     if (m_pScore != nullptr)
         m_pScore->Recalc (lc);
-    RedoClocks (nullptr, nullptr);
+    RedoClocks (lc, nullptr, nullptr);
     RedoAccidentals();
 }
